When a row of the charset name table or of the guessing table fails, the report shows the two Charset values as raw enum bytes. The failure text should name the set that came back and the set expected, so a regression can be read straight from the test output.

Both table loops compare Charset values with EXPECT_EQ and stream only a description of the row: c.name in the first loop, c.what in the second. That identifies the row but not the result. Charset is an enum class with no printer of its own, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure then has to count enumerators in the header to learn which set came back.

Suppose a regression made CharsetFromName return Charset::Utf8 for "klingon". The present message gives a four-byte dump against a nullopt, followed by "klingon". With the labels it also ends in "klingon: got UTF-8, expected no set". In the guessing loop, if the plain ASCII row came back as Charset::Cp932, the text today is just "ASCII" beside two byte dumps. It becomes "ASCII: got Shift_JIS, expected UTF-8".

The header already declares CharsetLabel, so I use its labels instead of keeping a second list of names in the test. CharsetFromName returns an optional, so a small local helper, LabelOf, takes an optional and answers "no set" when it is empty. A plain Charset converts to that optional, so the same helper serves the guessing loop. I considered a PrintTo overload for Charset, which would improve the value dump itself. However, it would have to sit in the kestrow namespace outside the anonymous one, and if it were defined in one test source only, other test sources could end up printing the same type differently. Streaming the labels keeps the change local.

The EXPECT_EQ comparisons stay exactly as they are, so no check is loosened and the tested expression still appears in the report. The message calls the function under test a second time, but GoogleTest evaluates streamed operands only when the assertion fails, so passing rows do no extra work. The comment about the streamed name has to mention the labels too. No new case is needed, because the rows and their expected sets do not change.

@@ -10,6 +10,12 @@
 
 namespace kestrow {
 namespace {
+
+// The label of a set for failure messages, or "no set" for nullopt. GoogleTest has no printer for
+// Charset and would show only the raw bytes of the enum.
+std::string_view LabelOf(std::optional<Charset> charset) {
+    return charset ? CharsetLabel(*charset) : std::string_view("no set");
+}
 
 // A name must match whatever its case and its dashes or underscores. Several labels fold onto one
 // broader set: GB2312 and GBK go to Gb18030, EUC-KR to Cp949, and BIG5-HKSCS to Big5. A name the
@@ -44,9 +50,11 @@
         {"klingon", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The streamed name goes into the failure message, so a failed row names itself instead of
-        // showing only the two values.
-        EXPECT_EQ(CharsetFromName(c.name), c.charset) << c.name;
+        // The streamed name and labels go into the failure message, so a failed row names itself
+        // and both sets instead of showing only the two raw values.
+        EXPECT_EQ(CharsetFromName(c.name), c.charset)
+            << c.name << ": got " << LabelOf(CharsetFromName(c.name)) << ", expected "
+            << LabelOf(c.charset);
     }
 }
 
@@ -101,7 +109,9 @@
         {"PB[plain]", Charset::Utf8, "ASCII"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GuessCharset(c.bytes), c.charset) << c.what;
+        EXPECT_EQ(GuessCharset(c.bytes), c.charset)
+            << c.what << ": got " << LabelOf(GuessCharset(c.bytes)) << ", expected "
+            << LabelOf(c.charset);
     }
 }
 
